The failing-hook sweep accepts error codes that no hook failure explains. Failure codes and missing objects pass as soon as a failure is planned, even before it happens. A save that reports success also passes when the read after it finds nothing, or another value. Tighten these checks so that a module that loses or mangles a saved value, or fails too early, is caught.

gives decides whether a negative code is acceptable by looking at plan.n, which only says that a failure is planned. If the third call of a hook is due to fail, MOX_ERR_OBJECT_NOT_FOUND is accepted from calls made before that, when every hook has still answered normally. live_as_module has the same fault: a zero handle passes because plan.n is not 0. The condition that both places need is that a failure has actually been given, and plan.failures already counts that.

save_remotely has a more serious hole. It passes PER_ERROR_CFG_ITEM_NOT_INITED to gives as an extra allowed code, because a refused save can leave nothing to read. However, it allows that code whatever the save returned, since code is overwritten by the second call. Suppose the first call of the save hook is planned to fail. The PER_MODE_PERMANENT save is refused, and the PER_MODE_RESET save then returns 0. If lom_get_saved_value now gives -4999988, the code equals also, plan.failures has not grown during the read, and saved is null just as the code is negative. Every present check passes, although a value reported as saved is missing. With the new condition, save_code is 0, is_answered is true and code is negative, so the test fails.

I keep the two codes apart and state the rule directly: after a successful save, a read that met no hook failure must succeed. Making only the extra code depend on the save would be weaker. When plan.code is itself PER_ERROR_CFG_ITEM_NOT_INITED, gives would still accept it through plan.code on a later read that met no failure. The direct condition covers that case too, and it still lets a read whose own hook failed return the hook's code. The extra code stays allowed in gives for the case where the save was refused.

The value itself is not checked today either: any non-null saved is released without a look. The loop saves nothing but speed, under both modes, so whatever comes back must equal speed. That also holds when this save was refused but an earlier one under the same mode went through, so the comparison needs no condition on save_code. g_variant_equal compares the type as well, so a value returned with the wrong type is caught too.

Using plan.failures should not refuse anything that the library rightly does. Until the first failure, a planned run probably makes the same calls with the same answers as the run with n 0, and gives already refuses every negative code there. A failure during the call being judged counts as well, because the call has finished before gives looks at the counter. With n 0 the counter probably stays at 0, so the strictness of that run is unchanged. The comments in gives and live_as_module that speak of a plan have to speak of a failure instead.

@@ -124,10 +124,12 @@
 
 // A call gives 0 or more, or the hook's code, or one that tells that the object was not to be had.
 void gives(const char* call, gint32 code, gint32 also = 0) {
-    // Only under a plan are negative codes allowed: the hook's code, not found, bad argument, or
-    // also. With n 0 every negative code fails the test; also's default of 0 adds nothing.
-    const bool is_failure = plan.n != 0 && (code == plan.code || code == MOX_ERR_OBJECT_NOT_FOUND ||
-                                            code == MOX_ERR_BAD_ARGUMENT || code == also);
+    // Only once a hook has failed are negative codes allowed: the hook's code, not found, bad
+    // argument, or also. Before that, and with n 0, every negative code fails the test; also's
+    // default of 0 adds nothing.
+    const bool is_failure =
+        plan.failures != 0 && (code == plan.code || code == MOX_ERR_OBJECT_NOT_FOUND ||
+                               code == MOX_ERR_BAD_ARGUMENT || code == also);
     EXPECT_TRUE(code >= 0 || is_failure) << call << " gave " << code;
 }
 
@@ -225,18 +227,27 @@
     for (const PER_MODE_E mode : {PER_MODE_PERMANENT, PER_MODE_RESET}) {
         // If the plan's failures grew during a call, the call must give exactly the hook's code.
         guint failures = plan.failures;
-        gint32 code = lom_save_property_value(fan, "Speed", speed.get(), mode, TRUE, FALSE);
-        gives("lom_save_property_value", code);
-        EXPECT_TRUE(plan.failures == failures || code == plan.code) << code;
+        const gint32 save_code =
+            lom_save_property_value(fan, "Speed", speed.get(), mode, TRUE, FALSE);
+        gives("lom_save_property_value", save_code);
+        EXPECT_TRUE(plan.failures == failures || save_code == plan.code) << save_code;
         failures = plan.failures;
         GVariant* saved = nullptr;
-        code = lom_get_saved_value(fan, "Speed", &saved, mode, TRUE);
-        // A value never saved may be not yet there, so that code is accepted too.
+        const gint32 code = lom_get_saved_value(fan, "Speed", &saved, mode, TRUE);
+        const bool is_answered = plan.failures == failures;
+        // A value whose save was refused may be not yet there, so that code is accepted too.
         gives("lom_get_saved_value", code, PER_ERROR_CFG_ITEM_NOT_INITED);
-        EXPECT_TRUE(plan.failures == failures || code == plan.code) << code;
+        EXPECT_TRUE(is_answered || code == plan.code) << code;
+        // What was told to be saved is there, unless the hook failed during this very read.
+        EXPECT_TRUE(save_code < 0 || !is_answered || code >= 0)
+            << "saved with " << save_code << ", read with " << code;
         // A value comes back exactly when the code is not negative.
         EXPECT_EQ(saved != nullptr, code >= 0);
-        if (saved != nullptr) g_variant_unref(saved);
+        if (saved != nullptr) {
+            // Nothing but speed is saved here, so an earlier save left the same value.
+            EXPECT_TRUE(g_variant_equal(saved, speed.get())) << printed(saved);
+            g_variant_unref(saved);
+        }
     }
 }
 
@@ -253,8 +264,8 @@
 void live_as_module() {
     for (const char* const name : {"Fan1", "Fan2"}) {
         const OBJ_HANDLE fan = lom_get_object_handle(name);
-        // A missing object is accepted only under a plan.
-        EXPECT_TRUE(fan != 0 || plan.n != 0);
+        // A missing object is accepted only once a hook has failed.
+        EXPECT_TRUE(fan != 0 || plan.failures != 0);
         // Later steps look the handle up by name again, since the first lookup may have failed.
         read_live(lom_name_to_handle(name));
         write_longer(lom_name_to_handle(name), 30);
